The stage icon writes out the same geometry in several places. Placing an icon and reading its position back repeat the same formulas in separate functions, and only a comment warns that they must agree. The mirroring of the icon and the fitting of its outline strokes are repeated too.

In the view from above, the two directions already disagree. If the image height is odd and the image centre lies above the parent's top edge, the position read for sending is one pixel off the drawn one. Each of these rules should exist once, and that reading should match the placement. All other positions and the painting must stay as they are.

The placement of the icon is one mapping between a stage point and a pixel, but the present code spells it out separately for each direction. setStagePosition computes the side l of the square view from the parent's height and from its width minus units.L and units.s. getStagePositionForSend computes the same l again, under a comment saying that the formula must stay the same as in setStagePosition. The other view has the same problem with the reserved share F, which setStagePosition and getStagePosition each derive from units.u, units.L and units.s.

A comment like that is a weak safeguard. Someone who changes the reserved strip or the vertical centring has to find both copies, and nothing fails to compile if one is missed. The visible effect would be that a released icon is read at a different place from where it was drawn.

The two directions in fact already differ in one detail, which is how the image centre is obtained. setStagePosition puts the top edge at cy minus imageSize / 2, with integer division. getStagePositionForSend recovers the centre as (int) (imageSize * 0.5 + getY()), which truncates towards zero after adding a possible half pixel. For an even image size the two agree. For an odd one they agree only while the centre is not negative.

Take a parent of 1000 by 600 with L 60 and s 10, a scale of 1 and an image of 47 pixels. The side is 600, and a stage x of 1.1 gives a centre 30 pixels above the top, so the top edge goes to -30 - 23 = -53. Today the reading computes 23.5 - 53 = -29.5, truncates that to -29 and returns about 1.097. With the centre taken as getY() + imageSize / 2 it gets -30 and returns 1.1, the point that placed the icon.

getStagePosition already uses integer halves for both coordinates, and getImageCentre in the class returns exactly that centre. I therefore use getImageCentre for both readings. For getStagePosition this changes nothing. For getStagePositionForSend it changes the reading only where the old truncation crossed zero with a half pixel left over. An odd width left of the parent would have the same effect on y, although the icon's width is probably always even once it is laid out.

I want one small type for each view, holding the measurements of the parent and offering both directions. SquareStage keeps the height, the side and the scale, and UnrolledStage keeps the width, the height, the scale and the reserved share. Each constructor computes the shared quantity once, and toPixels and toStage then sit next to each other, where a reader can check that one inverts the other.

The alternative is a helper that returns only the side and another that returns only the share. That would remove the repeated expressions, but the vertical centring and the shift by half the strip would still live in separate functions. A single type with a view switch is also possible, but the formulas have little in common and the callers do not choose between them in the same way. getStagePosition inverts the second view's placement whatever viewMode is, and I have to keep that, because callers read it directly, among them the code that restores a saved place in the tests.

Both types belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched. They take the reserved width as a plain int, because Units is a private type of Instrument. The callers add up the fields, so it remains visible that the square view reserves L and s while the other view reserves u as well.

The arithmetic has to keep its order and its types. In the square view the horizontal centre is a rounded integer, while the vertical one subtracts a possible half and is then truncated. In the other view it is the horizontal centre that is truncated. I keep the truncation inside toPixels at the same point, so the pixel results stay identical. With a parent of 500 by 600 and the same L and s, the side is 430 and the origin lands at 215 across and 215 + 85 = 300 down, as it does now.

The guards move with the formulas they protect. A zero scale or a side of 0 or less gives the origin in SquareStage::toStage. UnrolledStage::toStage does the same for a zero scale, an empty parent or a share of at least 1. Placing in the second view without any width leaves the icon where it is, so I keep that early return through hasWidth. The constructor sets the share to 0 in that case, so it does not divide by a width of zero. Placing in the square view has no such return today, and I add none.

The smaller repetitions concern the same geometry. The mirror about the icon's vertical middle is written as the same six-number AffineTransform in getLabelCounterTransform and in makeOutline, so one helper taking the width replaces both. In updateFromState, the label gets the counter transform in both branches of the view mode test, and the only real difference is that the meter stays untransformed in view mode 1. Choosing the transform once and then making that one exception says this directly.

The outline strokes follow one rule with two thicknesses. A stroke of 8 is fitted into the image area with 4 taken off each side, and both strokes of 4 use 2. A helper that takes the area and the thickness can derive the inset as half the thickness. I do not use the rectangle's own reduced function, because it probably clamps negative sizes to zero. For a very small image, t - 8 can be negative, and today that value is passed on unchanged. Plain subtraction keeps the drawing the same there too.

A test should place an icon in the view from above with an odd image size and a stage x above 1, and check that getStagePositionForSend returns that x to within half a pixel's worth of stage distance. The old reading misses this by a full pixel. An icon with an even image size at the same height should read the same as before.

Round trips in both views are also worth pinning, including a parent narrow enough for the width to set the side. For the second view, a width of 1000 and a strip of 90 put y = 0 at 455, and reading 455 gives -45 + 45, which is 0 again. Cases with a zero scale and with a parent no wider than the strip should still return the origin. Comparing the painted outline at a normal and a very small image size would confirm that the stroke helper changes nothing.

@@ -46,6 +46,108 @@
         return { clean (p.x), clean (p.y) };
     }
 
+    // The stage seen from above, view mode 0: a square as high as the parent, or narrower if the
+    // width without the reserved strip is smaller. Placing an icon and reading it back use the
+    // same side, so a released icon reads back where it was drawn.
+    class SquareStage
+    {
+    public:
+        SquareStage (const juce::Component& parent, int reservedWidth, float stageScale) noexcept
+            : height (parent.getHeight()),
+              side (juce::jmin (height, parent.getWidth() - reservedWidth)),
+              scale (stageScale)
+        {
+        }
+
+        // Positive x points up and positive y left: with a side of 600 and scale 1, the point
+        // (0.5, 0) lands at 300 across and 150 down.
+        juce::Point<int> toPixels (juce::Point<float> p) const noexcept
+        {
+            const int across = nint ((1.0 - scale * p.y) * 0.5 * side);
+            const double down = nint ((1.0 - scale * p.x) * 0.5 * side) - getVerticalShift();
+            return { across, (int) down };
+        }
+
+        // The inverse of toPixels; the origin where there is nothing to divide by.
+        juce::Point<float> toStage (juce::Point<int> centre) const noexcept
+        {
+            if (scale == 0.0 || side <= 0)
+                return {};
+
+            const double y = (1.0 - 2.0 * centre.x / side) / scale;
+            const double x = (1.0 - 2.0 * (centre.y + getVerticalShift()) / side) / scale;
+            return { (float) x, (float) y };
+        }
+
+    private:
+        // Centres a square smaller than the parent vertically.
+        double getVerticalShift() const noexcept { return (side - height) * 0.5; }
+
+        int height, side;
+        double scale;
+    };
+
+    // The unrolled stage of the other view: the whole parent except a strip kept free on the
+    // right. With a width of 1000 and a strip of 90 the reserved share is 0.09, so y from 1 to -1
+    // runs from 0 to 910, with 0 at 455.
+    class UnrolledStage
+    {
+    public:
+        UnrolledStage (const juce::Component& parent, int reservedWidth, float stageScale) noexcept
+            : width (parent.getWidth()),
+              height (parent.getHeight()),
+              scale (stageScale),
+              reservedShare (width > 0 ? (double) reservedWidth / width : 0.0)
+        {
+        }
+
+        bool hasWidth() const noexcept { return width > 0; }
+
+        juce::Point<int> toPixels (juce::Point<float> p) const noexcept
+        {
+            const double across = nint ((1.0 - scale * p.y * (1.0 - reservedShare)) * 0.5 * width)
+                                  - std::floor (width * 0.5) * reservedShare;
+            const int down = nint ((1.0 - scale * p.x) * 0.5 * height);
+            return { (int) across, down };
+        }
+
+        // The inverse of toPixels. A zero scale, an empty parent or one too narrow for the strip
+        // gives the origin, since each would spoil the divisions.
+        juce::Point<float> toStage (juce::Point<int> centre) const noexcept
+        {
+            if (scale == 0.0 || width <= 0 || height <= 0 || reservedShare >= 1.0)
+                return {};
+
+            const double across = centre.x - width / 2;
+            const double down = centre.y - height / 2;
+            // Adding half the strip undoes its shift: a centre at 455 of 1000 gives -45, and
+            // -45 + 45 yields y = 0.
+            const double y = -(across + width * reservedShare * 0.5) / (1.0 - reservedShare) / scale / width * 2.0;
+            const double x = -down / scale / height * 2.0;
+            return { (float) x, (float) y };
+        }
+
+    private:
+        int width, height;
+        double scale, reservedShare;
+    };
+
+    // Swaps left and right about the vertical middle of an icon of this width.
+    juce::AffineTransform mirrorForWidth (int width) noexcept
+    {
+        return juce::AffineTransform (-1.0f, 0.0f, (float) (2 * nint (width * 0.5)), 0.0f, 1.0f, 0.0f);
+    }
+
+    // Strokes the path so that the stroke ends at the edge of the area. Half of a stroke lies
+    // outside its path, so a stroke of 8 in an area of 48 has its path fitted into 40.
+    void strokeInside (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, float thickness)
+    {
+        const float inset = thickness * 0.5f;
+        const juce::Rectangle<float> inner (area.getX() + inset, area.getY() + inset,
+                                            area.getWidth() - thickness, area.getHeight() - thickness);
+        g.strokePath (path, juce::PathStrokeType (thickness), path.getTransformToScaleToFit (inner, true));
+    }
+
     const juce::Colour outOfFocusGrey (0xff555555);
     const juce::Colour draggedOutline (0x55ffffff);
 }
@@ -145,34 +247,23 @@
 
     const auto p = sanitisedPoint (point);
     const auto units = getUnits();
-    const int W = parent->getWidth(), H = parent->getHeight();
-    const double A = scale;
-    double cx = 0.0, cy = 0.0;
+    juce::Point<int> centre;
 
     if (viewMode == 0)
     {
-        // The stage is a square as high as the parent, or narrower if the width minus L and s is
-        // smaller. Positive x points up and positive y left: with a side of 600 and scale 1, the
-        // point (0.5, 0) lands at 300 across and 150 down. The last term centres a smaller square
-        // vertically.
-        const int l = juce::jmin (H, W - (units.L + units.s));
-        cx = nint ((1.0 - A * p.y) * 0.5 * l);
-        cy = nint ((1.0 - A * p.x) * 0.5 * l) - (l - H) * 0.5;
+        centre = SquareStage (*parent, units.L + units.s, scale).toPixels (p);
     }
     else
     {
-        if (W <= 0)
+        const UnrolledStage stage (*parent, units.u + units.L + units.s, scale);
+        if (! stage.hasWidth())
             return;
-        // F is the share of the width kept free on the right. With a width of 1000, u 20, L 60 and
-        // s 10 it is 0.09, so y from 1 to -1 runs from 0 to 910, with 0 at 455.
-        const double F = (double) (units.u + units.L + units.s) / W;
-        cx = nint ((1.0 - A * p.y * (1.0 - F)) * 0.5 * W) - std::floor (W * 0.5) * F;
-        cy = nint ((1.0 - A * p.x) * 0.5 * H);
+        centre = stage.toPixels (p);
     }
 
     // The point is the centre of the round image, not of the whole component, whose lower part is
-    // the label.
-    setTopLeftPosition ((int) cx - getWidth() / 2, (int) cy - imageSize / 2);
+    // the label. getImageCentre reads it back with the same integer halves.
+    setTopLeftPosition (centre.x - getWidth() / 2, centre.y - imageSize / 2);
 }
 
 juce::Point<float> Instrument::getStagePositionForSend() const
@@ -183,51 +274,22 @@
         return getStagePosition();
 
     auto* parent = getParentComponent();
-    if (parent == nullptr || scale == 0.0f)
+    if (parent == nullptr)
         return {};
 
-    // The side of the placement, so that a released icon reads back where it was dropped.
     const auto units = getUnits();
-    const int W = parent->getWidth(), H = parent->getHeight();
-    // This must stay the same formula as in setStagePosition, or a released icon would be read at
-    // another place than it was drawn.
-    const int l = juce::jmin (H, W - (units.L + units.s));
-    if (l <= 0)
+    return SquareStage (*parent, units.L + units.s, scale).toStage (getImageCentre());
+}
+
+juce::Point<float> Instrument::getStagePosition() const
+{
+    // Inverts the placement used when viewMode is not 0, whatever the current viewMode is.
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
         return {};
 
-    const double A = scale;
-    // For an icon 80 wide with an image of 48, centred at (300, 150) on a side of 600, this gives
-    // y = 1 - 600 / 600 = 0 and x = 1 - 300 / 600 = 0.5, the point that placed it there.
-    const double y = (1.0 - 2.0 * (int) (getWidth() * 0.5 + getX()) / l) / A;
-    const double x = (1.0 - 2.0 * ((int) (imageSize * 0.5 + getY()) + (l - H) * 0.5) / l) / A;
-    return { (float) x, (float) y };
-}
-
-juce::Point<float> Instrument::getStagePosition() const
-{
-    // Inverts the placement used when viewMode is not 0. A zero scale, an empty parent or one too
-    // narrow for the reserved strip gives the origin, since each would spoil the divisions below.
-    auto* parent = getParentComponent();
-    if (parent == nullptr || scale == 0.0f)
-        return {};
-
     const auto units = getUnits();
-    const int W = parent->getWidth(), H = parent->getHeight();
-    if (W <= 0 || H <= 0)
-        return {};
-
-    const double A = scale;
-    const double F = (double) (units.u + units.L + units.s) / W;
-    if (F >= 1.0)
-        return {};
-
-    const double X = getX() + getWidth() / 2 - W / 2;
-    const double Y = getY() + imageSize / 2 - H / 2;
-    // Adding half the reserved strip undoes its shift: with a width of 1000 and F 0.09, a centre
-    // at 455 gives X = -45, and -45 + 45 yields y = 0.
-    const double y = -(X + W * F * 0.5) / (1.0 - F) / A / W * 2.0;
-    const double x = -Y / A / H * 2.0;
-    return { (float) x, (float) y };
+    return UnrolledStage (*parent, units.u + units.L + units.s, scale).toStage (getImageCentre());
 }
 
 juce::Point<float> Instrument::getStagePointOfChannel()
@@ -354,33 +416,18 @@
     if (! isMouseOverOrDragging())
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
-    if (isTransformed())
-    {
-        // The stage itself may be mirrored or turned, and the children are turned back to stay
-        // readable. In view mode 1 this is done for the label alone.
-        if (viewMode == 1)
-        {
-            label.setTransform (getLabelCounterTransform());
-            meter.setTransform ({});
-        }
-        else
-        {
-            label.setTransform (getLabelCounterTransform());
-            meter.setTransform (getLabelCounterTransform());
-        }
-    }
-    else
-    {
-        label.setTransform ({});
-        meter.setTransform ({});
-    }
+    // The stage itself may be mirrored or turned, and the children are turned back to stay
+    // readable. In view mode 1 this is done for the label alone.
+    const auto counter = isTransformed() ? getLabelCounterTransform() : juce::AffineTransform();
+    label.setTransform (counter);
+    meter.setTransform (viewMode == 1 ? juce::AffineTransform() : counter);
 }
 
 juce::AffineTransform Instrument::getLabelCounterTransform() const
 {
     const int w = getWidth(), h = getHeight();
     if (viewMode == 1)
-        return juce::AffineTransform (-1.0f, 0.0f, (float) (2 * nint (w * 0.5)), 0.0f, 1.0f, 0.0f);
+        return mirrorForWidth (w);
     return juce::AffineTransform::rotation (juce::MathConstants<float>::pi, (float) w / 2.0f, (float) h / 2.0f);
 }
 
@@ -471,7 +518,7 @@
     // The corner is at the upper left for the primary channel and is mirrored to the upper right
     // for its partner.
     if (! channel->isPrimaryOfPair())
-        path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, (float) (2 * nint (w * 0.5)), 0.0f, 1.0f, 0.0f));
+        path.applyTransform (mirrorForWidth (w));
 
     return path;
 }
@@ -538,34 +585,29 @@
 void Instrument::paintOutlineAndImage (juce::Graphics& g, const RscUsersChannelSettings& channel)
 {
     const auto path = makeOutline();
-    const float t = (float) imageSize, x0 = (float) imageX;
+    const juce::Rectangle<float> imageArea ((float) imageX, 0.0f, (float) imageSize, (float) imageSize);
 
     if (isEnabled())
     {
         g.setColour (getIconBackgroundColour (colour));
         g.fillPath (path);
         g.setColour (colour);
-        // Half of a stroke lies outside its path, so the outline is shrunk by 4 on each side: for
-        // an image of 48 it fits into 40, and the stroke ends at the edge.
-        g.strokePath (path, juce::PathStrokeType (8.0f),
-                      path.getTransformToScaleToFit ({ x0 + 4.0f, 4.0f, t - 8.0f, t - 8.0f }, true));
+        strokeInside (g, path, imageArea, 8.0f);
     }
     else
     {
         g.setColour (outOfFocusGrey);
-        g.strokePath (path, juce::PathStrokeType (4.0f),
-                      path.getTransformToScaleToFit ({ x0 + 2.0f, 2.0f, t - 4.0f, t - 4.0f }, true));
+        strokeInside (g, path, imageArea, 4.0f);
     }
 
     if (image != nullptr)
-        image->drawWithin (g, { x0, 0.0f, t, t }, juce::RectanglePlacement::centred, 1.0f);
+        image->drawWithin (g, imageArea, juce::RectanglePlacement::centred, 1.0f);
 
     if (dragging || isPartnerDragging())
     {
         // Drawn after the image, so the sign of dragging lies on top of it.
         g.setColour (draggedOutline);
-        g.strokePath (path, juce::PathStrokeType (4.0f),
-                      path.getTransformToScaleToFit ({ x0 + 2.0f, 2.0f, t - 4.0f, t - 4.0f }, true));
+        strokeInside (g, path, imageArea, 4.0f);
     }
 
     if (channel.isLinked())
